Destroying a ScreenSaverInhibitor should end the inhibits it still has open. Today its destructor sends nothing and relies on the service noticing that the client has left the bus. The connection can outlive the object, though, so the desktop may be kept awake for as long as the process runs. Cookies already granted should be released on destruction. An Inhibit call that is still unanswered at that moment should have its cookie released once the answer arrives, including when the token had already been ended. Destruction must not wait for the bus, and behaviour while the object lives should stay the same.

The destructor is defaulted, and its comment justifies that by saying the service lifts the inhibits of a client that leaves the bus. That is true of the service, but destroying this object is not the same as leaving the bus. m_bus is a copy of a QDBusConnection given to the constructor, and copies of a QDBusConnection refer to the same underlying connection. If the rest of the process still uses that connection, which is the normal situation for the shared session bus, the client stays on the bus and its inhibits stay in force.

There are two ways to lose a cookie. The first is a granted one: it sits in m_cookies, the hash is destroyed with the object, and nobody can name the cookie in an UnInhibit call any more. The second is less obvious. In begin, the QDBusPendingCallWatcher is a child of this, and this is also the context of the connection. Destroying the inhibitor therefore destroys the watcher, yet the Inhibit request has already gone out. The service can still grant it, and the answer then reaches no handler.

The second case also affects callers that did everything right. When end comes before the answer, it only drops the waiting token and leaves the release to the answer handler. If the object is then destroyed before the answer comes, that handler never runs, and a token that was properly ended still leaves an inhibit behind.

For granted cookies the remedy is direct: the destructor walks m_cookies and calls unInhibit for each value. That call is asynchronous and its answer is not awaited, so destruction does not block on a slow desktop. The destructor does not need to empty the hash, because nothing reads it afterwards.

For pending calls I could wait in the destructor for each answer, but that would give up the asynchronous design and could hold up a player screen that is closing. Instead the answer handler has to be able to outlive the inhibitor. I give the watcher to QCoreApplication::instance() as its parent and make the watcher itself the context of the connection. The handler then holds a QPointer to the inhibitor and its own copy of the bus connection. If the application object goes away first, the watcher goes with it. That is acceptable, because the process is then probably about to leave the bus anyway, and the service cleans up in that case.

Because the handler can run without an inhibitor, it cannot call the member function unInhibit in that situation. The UnInhibit message therefore moves into a file-local function, releaseCookie, which takes the connection and the cookie. unInhibit stays as a member and forwards to it with m_bus, so there is still a single place that builds the message and checks isConnected. The private interface in the header stays as it is.

Inside the handler, stillWanted becomes false in one more situation, namely when the QPointer is null. A successful answer then takes the existing branch that releases the cookie. The error path needs a decision too. While the inhibitor lives, the warning is logged as it is today. Once it is gone, a failed Inhibit leaves nothing to release, and today's handler would not have run at all, so I keep that case silent. The QPointer is cleared in the QObject destructor, which runs right after ours with no event processing in between, so on the object's own thread the handler cannot see a half-destroyed inhibitor.

Take token 1, granted with cookie 42, and destroy the inhibitor while the connection stays open. With the present code no message is sent and cookie 42 stays in force. With the new code the destructor sends UnInhibit with 42. Now take token 1 still waiting at destruction, with the service answering 7 a moment later. At present the watcher is already deleted and 7 is lost. With the new code the handler runs, finds self null, so stillWanted is false, and it sends UnInhibit with 7. If the inhibitor is alive and the token was not ended, 7 is stored under token 1 exactly as before.

A test should use a fake service on a connection that stays open beyond the inhibitor. It should check that a granted cookie is released after destruction, that a cookie granted after destruction is released as well, and that begin, end and then destruction before the answer still leads to exactly one UnInhibit. It is also worth checking that a cookie released through end is not released a second time by the destructor. That should hold as long as end takes the cookie out of m_cookies, which I will confirm when writing the test.

@@ -3,7 +3,9 @@
  * without waiting for their answers. begin hands out a token at once and marks it waiting. When
  * the answer comes, the granted cookie is stored under that token, or released straight away if
  * end came first. end either drops a waiting token, leaving the release to the answer handler, or
- * releases the stored cookie.
+ * releases the stored cookie. Destroying the object lets go of everything still open: stored
+ * cookies are released at once, and the cookie of a call still pending is released when its
+ * answer comes.
  */
 #include "Platform/Desktop/ScreenSaverInhibitor.h"
 
@@ -13,11 +15,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Lets go of one granted cookie. Needs only the bus, so an answer handler can call it after the
+// inhibitor that asked is gone.
+void releaseCookie(const QDBusConnection& bus, uint cookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // The answer is not awaited, so a failed release is not reported.
+    bus.asyncCall(call);
+}
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -29,8 +46,14 @@
     , m_bus(bus)
 { }
 
-// The service lifts the inhibits of a client that leaves the bus.
-ScreenSaverInhibitor::~ScreenSaverInhibitor() = default;
+// The service lifts the inhibits of a client only when that client leaves the bus. The connection
+// can be shared with the rest of the process and outlive this object, so granted cookies are
+// released here. Calls still pending are settled by their answer handlers.
+ScreenSaverInhibitor::~ScreenSaverInhibitor()
+{
+    for (const uint cookie : std::as_const(m_cookies))
+        unInhibit(cookie);
+}
 
 SleepPrevention::Token ScreenSaverInhibitor::begin(const QString& reason)
 {
@@ -45,23 +68,30 @@
     call << app << reason;
     // Marked before the call goes out, so an end that comes before the answer can be told apart.
     m_waiting.insert(token);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* w) {
+    // The watcher belongs to the application and not to this object, so that a cookie granted
+    // after this object is destroyed is still released.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = m_bus, token](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // False when end already removed the token while the call was pending.
-        const bool stillWanted = m_waiting.remove(token);
+        // False when end already removed the token while the call was pending, or when the
+        // inhibitor itself is gone.
+        const bool stillWanted = self && self->m_waiting.remove(token);
         // On an error the token is already out of the waiting set, so it never counts as active
-        // and a later end does nothing.
+        // and a later end does nothing. Without an inhibitor there is nothing left to report.
         if (reply.isError()) {
-            dlog(LogCategory::player, QStringLiteral("screen saver inhibit unavailable: ") + reply.error().name(),
-                 LogLevel::warn);
+            if (self) {
+                dlog(LogCategory::player,
+                     QStringLiteral("screen saver inhibit unavailable: ") + reply.error().name(), LogLevel::warn);
+            }
             return;
         }
         if (stillWanted)
-            m_cookies.insert(token, reply.value());
+            self->m_cookies.insert(token, reply.value());
         else
-            unInhibit(reply.value());  // ended before the answer came
+            releaseCookie(bus, reply.value());  // ended or destroyed before the answer came
     });
     return token;
 }
@@ -79,10 +109,5 @@
 
 void ScreenSaverInhibitor::unInhibit(uint cookie)
 {
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // The answer is not awaited, so a failed release is not reported.
-    m_bus.asyncCall(call);
+    releaseCookie(m_bus, cookie);
 }
